When every date is marked, filling the kept GST figures builds the working figures of every date in the books and holds them all until the last voucher is read. Only then is the first date turned into rows. A company with many years of vouchers pays for that in memory. Marked dates have the opposite problem: each one starts its own voucher read, even when a whole month is marked. Work the dates out in date order with only one date's working figures held, and read neighbouring marked dates together. The figures and the kept rows must stay exactly as they are.

There are two ways of working dates out here, and each runs its own `each_gst_voucher` read into `add_voucher`. `every_day` makes one pass over all vouchers and returns a `Days`, which is a `std::map` from date to `Day`. `one_day` reads a single date and returns its `Day`. `add_kept` uses the first when `marks.every` is set and the second in a loop over `marks.dates`.

The trouble with `every_day` is when its result becomes usable. The loop in `add_kept` that calls `add_day` and `rows_of` only starts after `every_day` has returned, so every `Day` of the books is alive at that moment. A `Day` is not small: it holds GSTR-3B's sums, CMP-08's sums, the issue counts and GSTR-1's tally. `GstDayIssues` alone keeps its failing items as a bit per item id, so a high item id costs space on each date where such an item fails.

None of that needs to be held. `add_day` and `rows_of` each look at one date and never at its neighbours. `each_gst_voucher` is declared to hand vouchers over in date then id order, so once a voucher of a later date arrives, the earlier date is complete. It can be added to the period, turned into rows and dropped.

The marked-date loop is wasteful in another way. It calls `one_day` once per date, and each call starts an `each_gst_voucher` read of its own. If 20260401 to 20260430 are all marked, that is thirty reads of one day each. With a pass that recognises the end of a date by itself, one read over the thirty dates gives the same thirty `Day` values.

So I want one routine for both branches. `each_day` reads a range of dates and calls a function with each finished date. A small class, `DayPass`, holds the date in hand: `add` hands the previous date on when `v.date` changes, and `close` hands on the last one. The full fill calls `each_day` over `INT32_MIN` to `INT32_MAX`, and the marked dates call it once per run of consecutive numbers.

I considered keeping the map and erasing entries as they are used, but the map is filled completely before anyone reads it, so that would only lower memory after its peak. I also considered `each_gst_piece`, which reads a few days at a time. It materialises whole pieces of vouchers, though, and the existing passes deliberately use the reader that holds one voucher. Streaming finished dates keeps that reader and removes the accumulation behind it.

The `rows` vector does stay whole until the end, and I accept that. `replace_gst3b_days` takes all rows in one vector, and its interface is not mine to change here. The rows are the compact form of a date: a key, five numbers and a few bytes. What goes away is the working form of every date held beside them.

Vouchers dated by a number that is not whole need care. `one_day` reads from a date to the same date, so a voucher dated 20260401.5 falls outside it. A run from 20260401 to 20260403 does take that voucher in, and its `v.date` is probably the truncated 20260401. Since `add_strays` already counts it, the pass would count it twice. `each_day` therefore takes the ids of these vouchers and skips them, as `every_day` does today.

That also settles where the strays are read. At present `add_strays` queries those of the period, and `every_day` queries all of them again. I read them once in `add_kept`: all of them when every date is marked, otherwise those of the period. `add_strays` then receives the list and passes over any whose date lies outside `from`..`to`. The comparison includes both ends, as the `BETWEEN` of the query does.

Take a full fill over vouchers on 20260401, 20260402 and 20260405, asked for the period 20260401 to 20260402. Today three `Day` values exist together when the loop begins. With the new pass, the first voucher of 20260402 hands on 20260401, the first of 20260405 hands on 20260402, and `close` hands on 20260405. The first two are added to `all`, all three go into `rows`, and no more than one `Day` is held by the pass. The order is ascending, just as iterating the map is.

Now take marks on 20260401, 20260402, 20260403, 20260430 and 20260501. Today that is five calls of `one_day`. `runs_of` gives three runs: 20260401 to 20260403, 20260430 alone and 20260501 alone. The numbers 20260430 and 20260501 are not consecutive, so a month's end always splits a run. I leave that alone, because joining across the gap would need proof that no unmarked date lies between them, and one extra read per month is cheap.

A marked date with no vouchers left differs slightly in path but not in result. `one_day` returns an empty `Day` for it, which adds nothing and should produce no rows. `each_day` never reports such a date at all. `write_gst3b_days` still gets the complete `marks.dates`, so the date's old rows are replaced by none and its mark is cleared. A date holding only cancelled or optional vouchers is still reported, because `Unposted::Keep` stays and GSTR-1's document counts need it.

The test for repeated numbers stays different in the two branches. The full fill reads every repeated number once, which suits a pass over everything, so I turn that part of `every_day` into `shared_numbers`, whose returned function owns the set. Marked dates keep `probe_numbers`, because a query over all vouchers would be a poor trade for a single marked day. An exception part-way can now leave more in `all` than before, but `add_kept` already documents a partly filled `all` on failure, and its callers then compute the period afresh or return nothing.

A test should pin down equality rather than speed. It should fill everything, mark a run of neighbouring dates with a voucher at a fractional date between two of them, and compare the figures with `gstr3b_figures_afresh` and `gstr1_figures_afresh`. It should also empty one date inside a run and check that no rows of it survive. Comparing the kept rows after a full fill with those after marking each date separately would show that both branches still write the same thing.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <map>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -37,7 +37,10 @@
     Gstr1Tally outward; // GSTR-1's
 };
 
-using Days = std::map<int64_t, Day>;
+// Takes a date worked out whole; the figures are let go once it returns.
+using DayDone = std::function<void(int64_t date, const Day& day)>;
+// Vouchers dated by a number that is not whole: id, date.
+using Strays = std::vector<std::pair<int64_t, double>>;
 using Counted = std::function<bool(int64_t, const std::string&)>;
 // Whether a date's sums count (its checks count on every date).
 using Counts = std::function<bool(int64_t)>;
@@ -89,11 +92,12 @@
     into.issues.add(day.issues);
 }
 
-void add_strays(Books& books, int32_t from, int32_t to, const Counts& counts, Day& into)
-{
-    const int32_t range[2] = {from, to};
+// Adds the figures of those of `read` dated within from..to.
+void add_strays(Books& books, const Strays& read, int32_t from, int32_t to, const Counts& counts, Day& into)
+{
     const Counted counted = probe_numbers(books);
-    for (const auto& [id, when] : strays(books, range)) {
+    for (const auto& [id, when] : read) {
+        if (when < from || when > to) continue;
         const Voucher v = load_voucher(books, id);
         const VoucherType* vt = books.vtype_by_id(v.vtype);
         if (!vt || std::find(gst_bases().begin(), gst_bases().end(), vt->base) == gst_bases().end()) continue;
@@ -103,38 +107,79 @@
     }
 }
 
-// Every whole-number date's figures from one pass over the vouchers.
-Days every_day(Books& books)
-{
-    std::unordered_set<int64_t> stray_ids;
-    for (const auto& s : strays(books, nullptr)) stray_ids.insert(s.first);
+// Whether another voucher of the type has the number, from one read of every number that
+// repeats: for a pass over all the vouchers.
+Counted shared_numbers(Books& books)
+{
     std::set<std::pair<int64_t, std::string>> shared;
     {
         Stmt st(books.db, "SELECT vtype, number FROM vouchers WHERE length(trim(number))>0 GROUP BY vtype, number"
                           " HAVING COUNT(*)>1");
         while (st.step()) shared.emplace(st.column_int(0), st.column_text(1));
     }
-    const Counted counted = [&shared](int64_t vtype, const std::string& number) {
+    return [shared = std::move(shared)](int64_t vtype, const std::string& number) {
         return shared.count({vtype, number}) != 0;
     };
-    Days days;
-    each_gst_voucher(books, INT32_MIN, INT32_MAX, gst_bases(), Unposted::Keep,
-                     [&](const Voucher& v, const std::string& base) {
-                         if (!stray_ids.count(v.id)) add_voucher(books, days[v.date], v, base, v.date, counted);
-                         return true;
-                     });
-    return days;
-}
-
-Day one_day(Books& books, int64_t date, const Counted& counted)
-{
-    Day day;
-    const int32_t d = static_cast<int32_t>(date);
-    each_gst_voucher(books, d, d, gst_bases(), Unposted::Keep, [&](const Voucher& v, const std::string& base) {
-        add_voucher(books, day, v, base, v.date, counted);
+}
+
+// Dates in ascending order as runs of consecutive numbers (first, last): a month's end
+// always ends a run.
+std::vector<std::pair<int32_t, int32_t>> runs_of(const std::vector<int64_t>& dates)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int64_t date : dates) {
+        const int32_t d = static_cast<int32_t>(date);
+        if (!out.empty() && int64_t{out.back().second} + 1 == date) out.back().second = d;
+        else out.emplace_back(d, d);
+    }
+    return out;
+}
+
+// Gathers vouchers that come in date order into the figures of their dates, only the date
+// in hand held: it is handed to `done` when a voucher of the next date comes, the last one
+// by close().
+class DayPass {
+public:
+    DayPass(Books& books, const Counted& counted, const DayDone& done)
+        : m_books(books), m_counted(counted), m_done(done)
+    {
+    }
+    void add(const Voucher& v, const std::string& base)
+    {
+        if (!m_day || v.date != m_date) {
+            close();
+            m_date = v.date;
+            m_day.emplace();
+        }
+        add_voucher(m_books, *m_day, v, base, v.date, m_counted);
+    }
+    void close()
+    {
+        if (!m_day) return;
+        m_done(m_date, *m_day);
+        m_day.reset();
+    }
+
+private:
+    Books& m_books;
+    const Counted& m_counted;
+    const DayDone& m_done;
+    int64_t m_date = 0;
+    std::optional<Day> m_day;
+};
+
+// Works out the whole-number dates of from..to in one pass over their vouchers, each handed
+// to `done` in date order; a date without vouchers is not. The vouchers `stray_ids`, dated
+// between two whole numbers, are passed over.
+void each_day(Books& books, int32_t from, int32_t to, const std::unordered_set<int64_t>& stray_ids,
+              const Counted& counted, const DayDone& done)
+{
+    DayPass pass(books, counted, done);
+    each_gst_voucher(books, from, to, gst_bases(), Unposted::Keep, [&](const Voucher& v, const std::string& base) {
+        if (!stray_ids.count(v.id)) pass.add(v, base);
         return true;
     });
-    return day;
+    pass.close();
 }
 
 void push_totals(std::vector<Gst3bDayRow>& out, int64_t date, const char* key, const GstTotals& t)
@@ -247,13 +292,19 @@
         // again and nothing is kept: the period is worked out afresh from them.
         if (reload_masters_changed_elsewhere(books)) return false;
         marks.every = marks.every || !gst3b_rows_current(db);
-        add_strays(books, from, to, counts, all);
+        const int32_t range[2] = {from, to};
+        const Strays read = strays(books, marks.every ? nullptr : range);
+        add_strays(books, read, from, to, counts, all);
+        std::unordered_set<int64_t> stray_ids;
+        for (const auto& s : read) stray_ids.insert(s.first);
+        // Each date worked out goes into the period's figures and becomes its rows at once.
         std::vector<Gst3bDayRow> rows;
+        const DayDone done = [&](int64_t date, const Day& day) {
+            if (date >= from && date <= to) add_day(day, counts(date), all);
+            rows_of(date, day, rows);
+        };
         if (marks.every) {
-            for (const auto& [date, day] : every_day(books)) {
-                if (date >= from && date <= to) add_day(day, counts(date), all);
-                rows_of(date, day, rows);
-            }
+            each_day(books, INT32_MIN, INT32_MAX, stray_ids, shared_numbers(books), done);
             tx.write([&] {
                 replace_gst3b_days(db, rows);
                 set_gst3b_rows_current(db);
@@ -263,11 +314,8 @@
         for (const Gst3bDayRow& r : read_gst3b_days(db, from, to))
             if (!std::binary_search(marks.dates.begin(), marks.dates.end(), r.date)) add_row(r, counts(r.date), all);
         const Counted counted = probe_numbers(books);
-        for (int64_t date : marks.dates) {
-            const Day day = one_day(books, date, counted);
-            add_day(day, counts(date), all);
-            rows_of(date, day, rows);
-        }
+        for (const auto& [first, last] : runs_of(marks.dates))
+            each_day(books, first, last, stray_ids, counted, done);
         if (!marks.dates.empty()) tx.write([&] { write_gst3b_days(db, marks.dates, rows); });
         return true;
     } catch (const std::exception&) {
